The delete question tests say little about deleting one record. No case has the feminine or neuter wording for a single marked record, and the second confirmation is checked just for 3 and 5 records. Cover both, including how PromptConfirmOneItem decides whether a single record is asked about twice, so that a lost or surplus question is caught.

The table of question texts has one singular case for a marked record, the masculine "označený záznam". Its feminine singular comes from ddstFocused, which uses a different adjective. The check of the second question chooses between a text for 3 records and one for 5, and always requires two messages. A single record therefore never reaches ConfirmDelete here, although TcxDataDelete has a separate option for it: PromptConfirm adds the second question for several records, while one record also needs PromptConfirmOneItem.

For the wording, two more rows in the same table are enough. With ddstMarked and a count of 1, the feminine gender with an empty item text should give "označenou položku", and the neuter gender with "slovo" should give "označené slovo". Neither ends in a number in brackets, as the existing singular rows already show.

For the option, I run ConfirmDelete on a list holding one record index, first with PromptConfirmOneItem off and then with it on. Both passes queue the same answers, mrYes and then mrNo. With the option off, one question should be recorded, the mrNo should stay unused and the result should be true. With it on, the mrNo should answer a second question, so two messages should be recorded and the result should be false. Identical answers mean that only the option can account for the difference. An action that ignores the option fails in one of the two passes. Triggering acxDataDelete in a window would also work, but it would bring in focus and real deletion, which have no bearing on this decision.

I check the first question's text in both passes, because it should not depend on the option. I leave the wording of the second question for one record unchecked, since the texts for 3 and 5 records don't settle it. The new passes come after the existing ones, so the cases with several records still run with the option untouched. Each pass builds its own TScriptedDialogs, which should keep messages from carrying over.

@@ -272,6 +272,8 @@
         const char *Question;
     } cases[] = {
         {ddstFocused, 1, ptggFeminine, "", "Opravdu chcete odstranit vybranou položku?"},
+        {ddstMarked, 1, ptggFeminine, "", "Opravdu chcete odstranit označenou položku?"},
+        {ddstMarked, 1, ptggNeuter, "slovo", "Opravdu chcete odstranit označené slovo?"},
         {ddstMarked, 3, ptggFeminine, "", "Opravdu chcete odstranit označené položky? (3)"},
         {ddstAll, 3, ptggFeminine, "", "Opravdu chcete odstranit všechny položky? (3)"},
         {ddstMarked, 1, ptggMasculineInanimate, "záznam", "Opravdu chcete odstranit označený záznam?"},
@@ -304,6 +306,19 @@
         EXPECT_EQ(TScriptedDialogs::Messages[1],
                   count == 3 ? QStringLiteral("Budou odstraněny 3 položky.\r\nPřejete si opravdu provést tuto akci?")
                              : QStringLiteral("Bude odstraněno 5 položek.\r\nPřejete si opravdu provést tuto akci?"));
+    }
+    // For a single record PromptConfirm alone adds no second question; PromptConfirmOneItem must
+    // be on as well.
+    for (bool oneItem : {false, true}) {
+        SCOPED_TRACE(oneItem ? "PromptConfirmOneItem on" : "PromptConfirmOneItem off");
+        TScriptedDialogs dialogs;
+        // The same answers in both passes: the No is reached only if the second question is asked,
+        // so it decides the result with the option on and stays unused with it off.
+        TScriptedDialogs::Answers = {mrYes, mrNo};
+        action.SetPromptConfirmOneItem(oneItem);
+        EXPECT_EQ(action.ConfirmDelete(nullptr, f.DC(), std::vector<int>{0}, ddstMarked), !oneItem);
+        ASSERT_EQ(TScriptedDialogs::Messages.size(), oneItem ? 2 : 1);
+        EXPECT_EQ(TScriptedDialogs::Messages[0], QStringLiteral("Opravdu chcete odstranit označenou položku?"));
     }
 }
 
